There is no way to ask muvo whether it will work on a machine without starting the full screen. `--version` names the settings file and the help file, but it does not say whether settings can be saved there or whether the help can be read. A missing drive or an unusable terminal type only shows up at a real start.

Please add a `--check` option that prints a result for the program's drives, its settings, its help file and the terminal type, with the reason for each failure. It should exit with 0 when all is well and 1 otherwise, so that install scripts can use it.

The command line knows two questions today, `--help` and `--version`, each with a short form. Everything else falls through to the error branch. So `muvo --check` currently prints "muvo: unknown option --check" and the usage text on standard error, and it returns 2. None of that tells a user whether this copy would work.

The knowledge does exist, but it is spread over a real start. `main` refuses to run when `where.covered` is false, `terminal_open` gives its own reason when the terminal is unsuitable, and `show_settings_problem` draws the settings trouble on the full screen. Someone who has just installed the program has to go through that start to learn any of it, and a script cannot do so at all.

`--version` is no substitute, because `command_line` calls `startup_places_init(false)`. The parameter is called `prepare`, and its documentation says that it makes an installed copy's settings directory and checks that settings can be written there. With `false`, the answer about writing is therefore not established. I do not want to change that for `--version` or `--help`, which should stay free of side effects.

For the new option I pass `true`, but only when `--check` stands alone on the command line. The consequence is that `--check` may create the settings directory of an installed copy, exactly as a normal start does. I accept this, because a check that avoided it would be answering a different question from the one a start asks. `muvo --check extra` still passes `false`, touches nothing, and ends with "muvo: --check takes no arguments" and exit code 2.

I keep a single call of `startup_places_init` per run of `command_line`, with the argument computed first. The alternative is to call it with `false` as now and then again with `true` inside the check. That function also chooses the drive table and gives letters to the program's folders, and I would rather not depend on a second call giving the same result as the first.

The check covers four things, and each gets one line beginning with "ok" or "FAILED". Drives uses `where.covered`, settings uses `where.problem`, help tries to read the file named by `where.places.help_file`, and terminal asks `terminal_caps_for` about TERM. All four always run, so a user with two faults sees both at once. That is why `run_checks` calls `report_check` on the left of `&& fine`: the other order would skip the later lines after the first failure.

For the help file, opening it is not enough, because on Linux `fopen` in read mode succeeds on a directory and only the first read fails. `read_trouble` therefore reads one byte and reports the system's reason, or says that the file is empty when the read simply reaches the end. It does not judge whether the contents are a proper help file, which is the viewer's business.

For the terminal I use `terminal_caps_for` and not `terminal_open`. Opening would switch the user's terminal to raw mode and the alternate screen, and it would need a controlling terminal, which an install script may lack. `terminal_caps_for` only needs a name and a file descriptor and gives a reason on failure. The line is labelled "Terminal type" because that is all it judges; the size of the window is probably looked at when the terminal is opened, and the usage text already states 80 x 25. An unset or empty TERM is answered before the call, since I do not know how the function treats a null name.

Two texts would otherwise exist twice. The message about a folder on no drive moves from `main` into `no_drive_text`, and `main` keeps its "muvo: cannot run here: " prefix, so a failed start prints the same sentence as before. The advice about settings moves into `settings_advice`, which returns one or two lines. `show_settings_problem` writes them from row 7 on, so the portable case still fills rows 7 and 8 and the other two cases fill row 7 only.

As an example, take an installed copy whose settings directory can be written, with a usable TERM, but whose help file was never copied to /opt/x/MUVO.HLP. Under the present code `muvo --version` prints "Help: /opt/x/MUVO.HLP" and returns 0, which looks healthy. With the new option, `muvo --check` prints "FAILED  Help: /opt/x/MUVO.HLP: No such file or directory" among three "ok" lines, and it returns 1.

A second example is a portable copy in a folder that the user cannot write. The settings line then reads "FAILED  Settings: ", the path of the settings file, ": cannot be saved: " and the content of `where.problem`. The two lines of advice to copy or install the program follow, indented under it. A real start in this state goes on after a warning, but I still count it as a failure: the user would lose the settings, and a script that installs the program wants to know.

The exit codes stay distinct. Code 2 remains for a command line that is not understood, and 1 means that the check ran and found something. A failed flush of standard output also gives 1, following what `--help` does, so a report lost to a full disk does not count as success.

Some neighbouring places have to follow. The usage line and the list of options name `--check`, and the comment above `command_line` no longer speaks of two options only. `--check=1` joins the branch that says an option takes no value; today it would be called an unknown option. I add no short form, because `-c` often means a command or a configuration file elsewhere.

Tests should pin the exit code and the lines for a healthy copy, then take one fault at a time: a missing help file, a directory in its place, an empty one, an unset TERM, and a settings folder without write permission. One case with two faults should show that both are reported. It is also worth asserting that `--version` still creates no settings directory, and that the screen text of the settings warning keeps its rows. Any test that compares the first usage line literally has to be checked, since that line changes.

@@ -2,8 +2,10 @@
 // there are none), the main screen, and the way out to a clean screen in the start directory.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/dir_util.h"
 #include "forms/defcolor.h"
@@ -77,6 +79,16 @@
     backup_game_files();
 }
 
+// What to do about settings that cannot be kept, line by line: on the screen and for --check.
+std::vector<std::string> settings_advice(const start_places& where) {
+    if (where.problem_is_directory)
+        return {"MUVO.DAT there is a directory: move it away to keep settings."};
+    if (where.places.installed)
+        return {"Make that folder writable, or set XDG_CONFIG_HOME to one that is."};
+    return {"Copy the program to a folder you can write, or install it",
+            "(cmake --install, see the README)."};
+}
+
 // Settings that cannot be kept are said at once, with the way out, before any work is lost.
 void show_settings_problem(const start_places& where) {
     main_frame(25);
@@ -85,14 +97,8 @@
         : where.settings_file;
     put_string_at(4, 5, "Settings cannot be saved in");
     put_string_at(4, 6, file.c_str());
-    if (where.problem_is_directory) {
-        put_string_at(4, 7, "MUVO.DAT there is a directory: move it away to keep settings.");
-    } else if (where.places.installed) {
-        put_string_at(4, 7, "Make that folder writable, or set XDG_CONFIG_HOME to one that is.");
-    } else {
-        put_string_at(4, 7, "Copy the program to a folder you can write, or install it");
-        put_string_at(4, 8, "(cmake --install, see the README).");
-    }
+    int row = 7;
+    for (const std::string& line : settings_advice(where)) put_string_at(4, row++, line.c_str());
     message_box(auto_setup_failed_topic, box_warning, "Settings cannot be saved: %s", where.problem.c_str());
 }
 
@@ -129,12 +135,14 @@
 
 void print_usage(FILE* to, const start_places& where) {
     std::fprintf(to,
-                 "Usage: muvo [--help | --version]\n"
+                 "Usage: muvo [--help | --version | --check]\n"
                  "Full-screen front end for playing and building user maps of Duke Nukem 3D, in this\n"
                  "terminal (80 x 25 or larger). Without options it starts on the full screen.\n"
                  "\n"
                  "  --help     this text\n"
                  "  --version  the version, the settings file and the drives given to the program\n"
+                 "  --check    whether this copy can run here: its drives, settings and help file and\n"
+                 "             the terminal type; exit code 0 when all is well, 1 when something fails\n"
                  "\n"
                  "Environment:\n"
                  "  MUVO_DRIVES       DOS drives, e.g. 'C=/home/me/dos;D=/media/cd,removable'; unset:\n"
@@ -198,14 +206,82 @@
     return text;
 }
 
-// --help and --version answer without the terminal; anything else is refused. -1: start the
-// full screen; else the exit code.
+// Why nothing can run when a folder of the program is on no drive, with the way out.
+std::string no_drive_text(const start_places& where) {
+    return "a folder of the program is on no drive of MUVO_DRIVES"
+           " and none can be given to it; add a drive for " +
+           where.places.program_dir + " to MUVO_DRIVES";
+}
+
+// One line of --check: what was looked at, and the trouble with it if any. Returns whether there
+// was none.
+bool report_check(const char* name, const std::string& subject, const std::string& trouble) {
+    if (trouble.empty())
+        std::printf("ok      %s: %s\n", name, subject.c_str());
+    else
+        std::printf("FAILED  %s: %s: %s\n", name, subject.c_str(), trouble.c_str());
+    return trouble.empty();
+}
+
+// Why a file (a host path) cannot be read, "" when it can. One byte is read, since a directory
+// opens like a file and fails only then.
+std::string read_trouble(const std::string& file) {
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return std::strerror(errno);
+    errno = 0;
+    const bool nothing_read = std::fgetc(in) == EOF;
+    const int error = errno;
+    std::fclose(in);
+    if (!nothing_read) return "";
+    return error != 0 ? std::strerror(error) : "the file is empty";
+}
+
+// Why the terminal type cannot run the program, "" when it can; the terminal is not touched.
+std::string terminal_trouble(const std::string& term) {
+    if (term.empty()) return "TERM is not set";
+    frame_caps caps{};
+    std::string why;
+    if (terminal_caps_for(term.c_str(), fileno(stdout), &caps, &why)) return "";
+    return why.empty() ? std::string("it cannot run the program") : why;
+}
+
+// --check: what a start would meet here, said without the full screen. Every check is made, so
+// that all troubles are told at once. The exit code: 0 when there are none, else 1.
+int run_checks(const start_places& where) {
+    std::printf("%s\n", version_banner("Muvora", muvo_stamp, 76));
+
+    bool fine = report_check("Drives", where.places.program_dir,
+                             where.covered ? std::string() : no_drive_text(where));
+
+    const bool can_save = where.problem.empty();
+    fine = report_check("Settings", where.settings_file,
+                        can_save ? std::string() : "cannot be saved: " + where.problem) && fine;
+    if (!can_save)
+        for (const std::string& line : settings_advice(where)) std::printf("        %s\n", line.c_str());
+
+    fine = report_check("Help", where.places.help_file, read_trouble(where.places.help_file)) && fine;
+
+    const char* term = std::getenv("TERM");
+    const std::string type = term != nullptr ? term : "";
+    fine = report_check("Terminal type", type.empty() ? "none" : type, terminal_trouble(type)) && fine;
+
+    std::printf("%s\n", fine ? "Nothing found that is in the way of a start."
+                             : "Not all is well here: see the lines marked FAILED.");
+    return std::fflush(stdout) == 0 && fine ? 0 : 1;
+}
+
+// --help, --version and --check answer without the full screen; anything else is refused.
+// -1: start the full screen; else the exit code.
 int command_line(int argc, char** argv) {
     if (argc <= 1) return -1;
     const std::string option = argv[1];
-    const start_places where = startup_places_init(false);
-    const bool known = option == "--help" || option == "-h" || option == "--version" || option == "-V";
+    const bool check = option == "--check";
+    // Whether settings can be written is found out only as a start does it, an installed copy's
+    // settings directory made; the other options leave the disk alone.
+    const start_places where = startup_places_init(check && argc == 2);
+    const bool known = check || option == "--help" || option == "-h" || option == "--version" || option == "-V";
     if (known && argc == 2) {
+        if (check) return run_checks(where);
         if (option == "--help" || option == "-h") {
             print_usage(stdout, where);
             return std::fflush(stdout) == 0 ? 0 : 1;
@@ -217,7 +293,8 @@
     if (known)
         std::fprintf(stderr, "muvo: %s takes no arguments\n", option.c_str());
     else if (option.rfind("--", 0) == 0 && eq != std::string::npos &&
-             (option.substr(0, eq) == "--help" || option.substr(0, eq) == "--version"))
+             (option.substr(0, eq) == "--help" || option.substr(0, eq) == "--version" ||
+              option.substr(0, eq) == "--check"))
         std::fprintf(stderr, "muvo: option %s takes no value\n", option.substr(0, eq).c_str());
     else
         std::fprintf(stderr, "muvo: unknown option %s\n", option.c_str());
@@ -235,10 +312,7 @@
     const start_places where = startup_places_init(true);
     // MUVO.DAT, the help and the setup program are reached through drives.
     if (!where.covered) {
-        std::fprintf(stderr,
-                     "muvo: cannot run here: a folder of the program is on no drive of MUVO_DRIVES"
-                     " and none can be given to it; add a drive for %s to MUVO_DRIVES\n",
-                     where.places.program_dir.c_str());
+        std::fprintf(stderr, "muvo: cannot run here: %s\n", no_drive_text(where).c_str());
         return 1;
     }
     std::string why;
